The remap table is edited cell by cell in a view, then consulted by source when a sprite is drawn, but no test in TestRemap connects the two. Check that a lookup follows cell edits, so that a user's substitution is the one applied.

QRemapModel has two sides that matter to a user. The table view writes single cells through setData, and drawing code asks find for the destination of a source. The slot list has findTakesTheFirstMatchingRow for the lookup and setDataAcceptsOnlyTheEditRole for cell writes, but no slot is named for the two together. If find ever stopped following cell writes, for instance because it consulted a separate index that only whole-row changes refreshed, the existing slots would probably still pass while previews used stale palettes.

I want a separate slot for this rather than more checks in either existing test. The lookup test ends on row removal and a count of 2, and its subject is which row wins. The setData test is data-driven, one column and role per run, whereas a useful lookup needs both halves of the source written in the same model. A single row is enough here, because row order plays no part.

The header says that add creates a row mapping 1,1 to 1,1. Writing column + 2 into each of the four cells turns that row into 2,3 to 4,5. The four values differ, so a column landing in the wrong field changes the result. After those writes, find for 1,1 must return false and leave a 42,42 marker in the output argument, since the header promises an untouched destination when no row matches. Then find for 2,3 must return true and give 4,5. At present this slot list has no entry dedicated to that sequence.

One more case is worth pinning down: a write after a successful lookup. Setting column 3 to 9 must make the same find for 2,3 give 4,9 instead of 4,5, which would catch a remembered answer. Each setData call is itself verified, so a refused write fails at its own line and not later as a puzzling lookup result. The model needs no change, because the header already describes this behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void newRowsMapOneOneToOneOne();
     void findTakesTheFirstMatchingRow();
+    void findFollowsCellEdits();
     void setDataAcceptsOnlyTheEditRole_data();
     void setDataAcceptsOnlyTheEditRole();
     void dataAndHeaders();
@@ -70,6 +71,26 @@
     QCOMPARE(dst, QSubItem(1, 5));
     QVERIFY(m.remove(17)); // out of range: nothing, still true
     QCOMPARE(m.count(), 2);
+}
+
+void TestRemap::findFollowsCellEdits()
+{
+    QRemapModel m;
+    m.add();
+    // The cells become 2 to 5 in column order, so a value in the wrong field changes the lookup.
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(m.setData(m.index(0, c), c + 2, Qt::EditRole));
+    QSubItem dst(42, 42);
+    // The source 1,1 that the new row started with must no longer match.
+    QVERIFY(!m.find(QSubItem(1, 1), dst));
+    QCOMPARE(dst, QSubItem(42, 42));
+    QVERIFY(m.find(QSubItem(2, 3), dst));
+    QCOMPARE(dst, QSubItem(4, 5));
+
+    // A write after a lookup counts too: the same source now leads to the new destination.
+    QVERIFY(m.setData(m.index(0, 3), 9, Qt::EditRole));
+    QVERIFY(m.find(QSubItem(2, 3), dst));
+    QCOMPARE(dst, QSubItem(4, 9));
 }
 
 void TestRemap::setDataAcceptsOnlyTheEditRole_data()
